In KeywordsFoundPartByPartAreThoseOfTheJoinedText, the looked-up statement can pass even if the keyword search through T_Nm is never rewritten, because its inner order alone can make the translations differ. The test should prove the keyed search is used and real rows come back.

For a keyword without a comma or slash, the loop asserts that `rewritten` differs from `asIs`, and takes that as proof that the keyword search was rewritten. That does not hold for the looked-up statement, because its derived table ends with an order by N desc. The rewriter probably restates such an order around the derived table, and this changes the SQL whatever happens to the `InStr` condition. The row comparison does not help either. If the keyed search silently stopped being applied, both translations would still return the same rows.

I considered dropping the inner order so that `EXPECT_NE` regains its meaning. That would lose the combination of a moved order and a keyword search, which is worth keeping. Naming the expected SQL is more direct: L is shown as Nm, so the keyed form tests `"q"."Nm"` against a selection of `"T_Nm"."ID"`. I require that fragment in `rewritten` and its absence from `asIs`, so the check cannot be met by text that both translations share. It stays inside the existing condition on commas and slashes, since other keywords may span two parts.

The second weakness is that `shown` is only checked for content on the first statement. `nativeRows` returns SQLite's message when a statement is refused, so two identical failures of the looked-up statement would compare equal. Checking only for non-empty text would accept such a message too, so I look for the start of a specific row. I leave out the later columns, because the stored form of the date is not this test's concern.

With `333`, the present lines accept any difference between the two translations, including a moved order, while the new ones also demand the keyed fragment. With `电器`, the present lines accept any equal pair of results from the looked-up statement. The new ones need a row beginning `2|1|-12|xa|电器/|`: record 2, whose L is 1, with the name from T_Nm. I use a containment check because PN can also bring in record 1. With `电子`, the looked-up statement must return nothing, because the only text holding both characters has a comma between them.

@@ -118,6 +118,10 @@
         "A "
         "from T_Nm where ID=L) as PA, (select P from T_Nm where ID=T_Mix.ID+0) as PN from T_Mix order by N "
         "desc) where ";
+    // The faster form of a name looked up by L, which is shown as Nm. The order by N, stated around
+    // the derived table, can make the statement differ by itself, so a difference alone proves
+    // nothing about the keyword.
+    const QString byKey = R"("q"."Nm" IN (SELECT "T_Nm"."ID")";
     const QString names = "Nm & ',' & N & ',' & A & ',' & PQ & ',' & W & ',' & F & ',' & PA & ',' & PN";
     const QStringList statements = {"select ID from T_Mix where InStr(" + chain + ", '%1') > 0",
                                     "select ID from T_Mix where not (0 < InStr(" + chain + ", '%1'))",
@@ -132,8 +136,19 @@
             const QString shown = rows(asIs);
             if (!k.contains(',') && !k.contains('/')) { // else it may span two parts
                 EXPECT_NE(rewritten, asIs) << statement.toStdString();
+                if (sql == statements[2]) {
+                    EXPECT_TRUE(QString::fromStdString(rewritten).contains(byKey)) << rewritten;
+                    EXPECT_FALSE(QString::fromStdString(asIs).contains(byKey)) << asIs;
+                }
             }
             EXPECT_EQ(rows(rewritten), shown) << statement.toStdString();
+            // Rows, not the same error twice: the record whose L is 1 shows 电器 from T_Nm.
+            if (sql == statements[2] && k == "电器") {
+                EXPECT_TRUE(shown.contains("2|1|-12|xa|电器/|")) << shown.toStdString();
+            }
+            if (sql == statements[2] && k == "电子") {
+                EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            }
             if (sql == statements[0]) { // every keyword but 电子 (split by a comma) and 电器 is in T_Mix
                 EXPECT_EQ(shown.isEmpty(), k.startsWith("电")) << statement.toStdString();
             }
